When a file is parsed again, value-tree arrays are bound over the previous file's elements, but their storage does not follow the new length. An array that gets longer grows one element at a time, reallocating and moving its records repeatedly, and can end with spare room that a freshly bound array never has. An array that gets much shorter keeps the previous file's whole allocation. Please make the storage of such arrays fit the new file: grow it at most once per array, and give back a large unused remainder. Bound values and the hit and miss counts must stay the same.

I start from how an array element is bound today. In a fresh array, `scalar()` and `start()` put every element on `scratch_`, and `end()` reserves `array.size() + count` and moves them over. The comment in `start()` gives the purpose: the elements move into a vector of the exact size. An array bound over a previous file's array works differently. While `top.index` is below `array.size()` the element is bound in place, and past that point both functions call `array.emplace_back()` directly on the tree's own vector.

That direct `emplace_back()` is the first half of the problem. The vector was filled by an earlier file, so it is often exactly full, and the first element past the old ones forces a reallocation. After that the vector grows by the standard library's growth factor, and each growth moves every record, including those just bound in place. These records are not small, since each one carries a text, a vector and a map of its own. When the array ends, whatever capacity the last growth left over stays with the tree.

The second half is in `end()`. When the new file has fewer elements, the leftover ones are recycled and `array.erase()` drops them, but `erase` never reduces capacity. A tree that once held a long array therefore keeps that allocation for as long as later files bind over it, however short their arrays are. A tree bound fresh from the same file would hold storage for its own elements and no more.

Take a previous array of three elements with capacity 3, and a new file with ten. Under the present lines, elements one to three are bound in place. With a library that doubles, the fourth reallocates to 6 and the seventh to 12, which moves three and then six records, and the array ends with capacity 12 for ten elements. Under the new lines the last seven elements wait on `scratch_`, and `end()` calls `reserve(10)` once. The three old records and the seven new ones each move once, and the usual libraries then hold exactly ten.

For the other direction, take a previous array of 1000 elements with capacity 1000, and a new file with three. Today `end()` recycles 997 elements, erases them and leaves the capacity at 1000. With the new lines, 997 unused places are more than `kUnusedElements` and more than the three in use, so `fitStorage` calls `shrink_to_fit()`. That call is formally a request, but the common standard libraries honour it, and a library that ignored it would merely leave things as they are now.

For growth I use the scratch stack rather than a reserve in advance, because the reader's events do not tell an array's length until it ends. Reserving on a guess would bring back the spare room I want to avoid. The stack already solves this for fresh arrays, and an element past the previous ones is a fresh element in every respect: nothing from the old file sits beneath it. So `start()` can let both cases fall through to the same `emplace_back()` and `beginFresh(nullptr, scratch_.size() - 1, object)`.

One alternative is to turn the frame into a fresh one once the previous elements run out, by clearing `overPrevious`. The later elements would then take the fresh branch, which never calls `countElement`, so the misses would go uncounted unless another flag remembered where the frame came from. Keeping `overPrevious` set is simpler. The array's size does not change while its frame is open, so `index < array.size()` keeps answering whether a previous element is left, and `index` advances only when one is bound over.

The frame still needs to know where its waiting elements begin. `base` serves that purpose for fresh arrays, while `beginOverPrevious` pushes 0 for it. I set it to `scratch_.size()` at that point. Zero would probably work as well, since I expect every frame around an array bound over a previous one to be bound over as well, with nothing waiting on the stack. I would rather not let correctness depend on that, and recording the real size costs nothing.

Pointer stability needs care, because `scratch_` moves when it grows. A container that starts past the previous elements must therefore be addressed by its index, which is what the null tree and the scratch index passed to `beginFresh` are for. Today it is addressed inside the array itself, which is safe because the array does not grow while the nested frame is open. In the other direction, an element bound over stays in its vector, and that vector is now neither grown nor shrunk until its own `end()`, when every frame nested in it has already been popped.

In `end()` the two kinds of leftover exclude each other. If previous elements remain, nothing was pushed to `scratch_` for this array, and moving the elements does nothing. If elements wait on `scratch_`, `index` has reached `array.size()`, so the recycling loop and the `erase` have nothing to do. That lets me run both steps in sequence without a branch. The moving code is the same for fresh arrays, so it becomes one helper, `moveElements`, that both branches call, with the same reserve, the same order and the same final `resize`.

The shrinking needs a threshold, because one parser may read files whose arrays vary a little in length, and giving storage back each time would only make the next longer file allocate again. I keep the storage while the unused part is at most 16 elements or at most as many as are in use. An array going from 20 to 5 elements leaves 15 unused and keeps its buffer. One going from 1000 to 600 leaves 400, fewer than the 600 in use, and keeps it too. One going from 30 to 12 leaves 18, which exceeds both limits, and shrinks.

There is a cost to accept. If every file is one element longer than the last, each parse now reallocates once per such array, where the library's growth factor would have absorbed some of those steps. That is the same single allocation a fresh array of that length needs, and it avoids the repeated moves within one parse. A file with arrays of unchanged length still binds in place: nothing reaches the stack, `reserve` asks for the size already there, and the capacity test is a comparison or two.

What callers observe stays the same apart from storage. `countElement(over)` is still called once for every element of an array bound over a previous one, so the example with ten elements counts three hits and seven misses before and after. The schema binder also calls `bindScalar` for a tree that takes a scalar directly, and that function keeps its behaviour. Elements past the previous ones go straight to `bindTreeScalar`, which is what `bindScalar` does with them anyway when its last argument is false.

A test should bind one document over another and compare the tree with one bound fresh from the second text. Useful pairs are an array that grows from three elements to ten, one that grows from empty, and one whose new elements are objects and nested arrays, since those exercise the index into `scratch_`. Shrinking from 1000 to three and to none should compare equal as well. On a library that honours the request, the capacity can be checked on both sides of the threshold, with 30 to 12 giving storage back and 20 to 5 keeping it. The tally for the growing case should read three hits and seven misses.

@@ -24,12 +24,36 @@
 // than looked up (see keyOverPrevious).
 constexpr std::size_t kScannedMembers = 8;
 
+// An array bound over a previous one may keep storage for this many elements
+// that it does not use, or for as many as it does use; with more than both
+// it gives the unused storage back (see fitStorage).
+constexpr std::size_t kUnusedElements = 16;
+
 void mark(parser_data_t& tree) { std::memcpy(&tree.double_value, &kMarkBits, sizeof kMarkBits); }
 
 bool isMarked(const parser_data_t& tree) {
   uint64_t bits = 0;
   std::memcpy(&bits, &tree.double_value, sizeof bits);
   return bits == kMarkBits;
+}
+
+// Moves the elements of scratch from base on to the end of array, whose
+// storage grows at most once, to the size it ends with.
+void moveElements(std::vector<parser_data_t>& scratch, std::size_t base,
+                  std::vector<parser_data_t>& array) {
+  array.reserve(array.size() + (scratch.size() - base));
+  for (auto it = scratch.begin() + static_cast<std::ptrdiff_t>(base); it != scratch.end(); ++it)
+    array.push_back(std::move(*it));
+  scratch.resize(base);
+}
+
+// Gives back the storage that a much longer array of a previous file left.
+// A little of it is kept: files whose arrays differ by a few elements would
+// otherwise free and allocate in turns.
+void fitStorage(std::vector<parser_data_t>& array) {
+  const std::size_t unused = array.capacity() - array.size();
+  if (unused > kUnusedElements && unused > array.size())
+    array.shrink_to_fit();
 }
 
 } // namespace
@@ -70,9 +94,10 @@
     auto& array = top.tree->array;
     const bool over = top.index < array.size();
     countElement(over);
-    if (!over)
-      array.emplace_back();
-    bindScalar(array[top.index++], value, over);
+    if (over)
+      bindScalar(array[top.index++], value, true);
+    else
+      bindTreeScalar(value, scratch_.emplace_back()); // waits as in a fresh array
   }
 }
 
@@ -100,20 +125,20 @@
     begin(slot, object, over);
     return true;
   }
-  if (!top.overPrevious) {
-    // Elements wait on the scratch stack until the array ends and they move
-    // into a vector of the exact size.
-    scratch_.emplace_back();
-    beginFresh(nullptr, scratch_.size() - 1, object);
-    return true;
-  }
-  auto& array = top.tree->array;
-  const std::size_t index = top.index++;
-  const bool over = index < array.size();
-  countElement(over);
-  if (!over)
-    array.emplace_back();
-  begin(array[index], object, over);
+  if (top.overPrevious) {
+    auto& array = top.tree->array;
+    const bool over = top.index < array.size();
+    countElement(over);
+    if (over) {
+      begin(array[top.index++], object, true);
+      return true;
+    }
+  }
+  // Elements of a fresh array, and those past the previous file's, wait on
+  // the scratch stack until the array ends and they move into a vector
+  // grown once for all of them.
+  scratch_.emplace_back();
+  beginFresh(nullptr, scratch_.size() - 1, object);
   return true;
 }
 
@@ -130,17 +155,16 @@
       for (std::size_t i = top.index; i < array.size(); ++i)
         pool_.recycle(array[i]);
       array.erase(array.begin() + static_cast<std::ptrdiff_t>(top.index), array.end());
+      // Or what this file has past the previous elements: elements wait on
+      // scratch_ only when every previous one was bound over, so at most one
+      // of the two steps finds anything to do.
+      moveElements(scratch_, top.base, array);
+      fitStorage(array);
     }
   } else if (!top.object) {
     // The array's own record lies below its elements on scratch_, or
     // outside it: moving them out does not move it.
-    auto& array = treeOf(top).array;
-    const std::size_t count = scratch_.size() - top.base;
-    array.reserve(array.size() + count);
-    for (auto it = scratch_.begin() + static_cast<std::ptrdiff_t>(top.base); it != scratch_.end();
-         ++it)
-      array.push_back(std::move(*it));
-    scratch_.resize(top.base);
+    moveElements(scratch_, top.base, treeOf(top).array);
   }
   frames_.pop_back();
 }
@@ -154,6 +178,11 @@
 // found where it was is bound over without a new node, an insertion or the
 // rebalancing of taking the old one apart. What the new value does not bind
 // over is taken apart as it is passed and at the end.
+//
+// An array's vector keeps its size until the array ends: elements past the
+// previous ones wait on scratch_, from the frame's base on, as those of a
+// fresh array do. So the vector grows at most once, and the records bound
+// over in it do not move while they are being bound.
 void TreeBinder::beginOverPrevious(parser_data_t& tree, bool object) {
   tree.int_value = 0;
   tree.double_value = 0.0;
@@ -167,7 +196,8 @@
     pool_.recycleMembers(tree.object);
   }
   frames_.push_back(
-      {object, &tree, 0, 0, nullptr, true, false, 0, 0, 0, false, tree.object.begin()});
+      {object, &tree, 0, scratch_.size(), nullptr, true, false, 0, 0, 0, false,
+       tree.object.begin()});
 }
 
 // The record for a name of a fresh object; null when the name is there
